The controller firmware tests refuse a KX512 against a lowest issue of 5 only, and try a quiet check only on a KX512 that is too old. Cover other lowest issues, including two-digit ones, and quiet refusals of unserved families and unreadable replies, so that regressions there are caught.

The table passes 5 as `lowestIssue` for its KX512 replies. The 19 appears only with `PIC:KX513 ISS1`, which passes because that part is not limited by issue. A check that ignored its argument and always compared with 5 would therefore satisfy these cases. The quiet test has a similar gap: its one call uses `PIC:KX512 ISS4`, which is refused by issue. A message for an unserved family or a damaged part name that ignored the quiet flag would go unnoticed.

For the limit I extend the existing table, since its fields already hold the reply, the lowest issue, the result and the message. `PIC:KX512 ISS18` against 19 must give 1 with `kFirmwareTooOld`, and ISS19 against 19 must give 0 with no message. A fixed limit of 5 would let ISS18 through, so that row exposes the fault the present rows miss. Two more rows pin numeric comparison. ISS10 passes against 5 and ISS9 is refused against 19, whereas comparing the digits as text would reverse both results.

For the quiet flag I prefer a separate loop to another field in `FirmwareCase`, because a new field would touch each row for the sake of a few replies. The loop takes replies that the table already expects to be refused aloud, such as `PIC:47514 ISS1` with `kFamilyNotServed` and `PIC:#X512 ISS9` with `kFirmwareTooOld`. With the quiet argument true, each must still return 1 and leave `Ui().Messages()` empty. The header describes a refusal as shown unless quiet, so this is the documented behaviour and the program should need no change.

Each reply gets a new link and a cleared record, so a message from one reply cannot be blamed on the next, and `SCOPED_TRACE` names the reply that fails. I leave the kept part and issue out of the loop, because what they hold after an unreadable reply is a separate question. The existing quiet test stays as it is.

@@ -96,6 +96,11 @@
       {"PIC:KX512 ISS5", 5, 0, 0},
       {"PIC:KX513 ISS1", 5, 0, 0},
       {"PIC:KX513 ISS1", 19, 0, 0},  // only KX512 is limited by issue
+      {"PIC:KX512 ISS18", 19, 1, kFirmwareTooOld},
+      {"PIC:KX512 ISS19", 19, 0, 0},
+      // Issues are compared as numbers; as texts, 10 would come before 5 and 9 after 19.
+      {"PIC:KX512 ISS10", 5, 0, 0},
+      {"PIC:KX512 ISS9", 19, 1, kFirmwareTooOld},
       {"PIC:47514 ISS1", 5, 1, kFamilyNotServed},
       {"PIC:47514ISS1", 5, 1, kFamilyNotServed},
       {"PIC:#X512 ISS9", 5, 1, kFirmwareTooOld},
@@ -121,6 +126,19 @@
       ASSERT_EQ(Ui().Messages().size(), 1u);
       EXPECT_EQ(Ui().Messages().back().stringId, c.message);
     }
+  }
+}
+
+TEST(ControllerFirmware, AQuietCheckRefusesUnservedAndUnreadableRepliesSilently) {
+  // Not quiet, the first two show kFamilyNotServed and the others kFirmwareTooOld.
+  const char* const replies[] = {"PIC:47514 ISS1", "PIC:47514ISS1", "PIC:#X512 ISS9", "PIC:KX512",
+                                 "PIC KX512 ISS9"};
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    Ui().ClearRecord();
+    CPProgController link;
+    EXPECT_EQ(link.CheckControllerFirmware(QString::fromLatin1(reply), 5, kFirmwareTooOld, true, false), 1);
+    EXPECT_TRUE(Ui().Messages().empty());
   }
 }
 
